When something goes wrong with the config file in the settings box tests, the failure output misleads. A missing file reads as an empty one, so a file that was never saved looks like one saved empty, and the check on the saved fee ends in an out-of-range exception instead of a comparison. The "old file" that two Esc tests start from is written without checking, so a failed write looks like damage done by the box. Please make these failures say what went wrong, and name the case in the test that loops over cases. No existing check should be weakened.

The fixture's `configBytes` opens `CONFIG_FILE_NAME` and returns everything the stream yields. It never asks whether the open succeeded, and its own comment says that a missing file yields an empty string. The caller therefore cannot tell a file that does not exist from a file of zero bytes. For the box under test these are different faults: the first means that the save never happened, the second that it wrote nothing.

The check on the saved fee makes this worse. It evaluates `configBytes().substr(configBytes().size() - 7)`, which reads the file twice and assumes at least seven bytes. With a missing file the size is 0, and 0 minus 7 in an unsigned type wraps to a huge position. `substr` then throws `std::out_of_range`, so the test ends on an exception about a string position and never shows the expected `" .06 \r\n"`. A file holding just `" 6 \r\n"`, which is five bytes, fails in the same way, although its contents are exactly what I would want to see.

The third weakness is in the setup of the two Esc tests. Each writes `"old file"` through a temporary `std::ofstream` that is destroyed at once, and a stream's destructor drops any write error silently. If the write fails and leaves an empty file, the later comparison with `"old file"` shows an empty string. That reads as if the box had truncated the file on Esc, which is the very fault the test looks for.

I want each failure reported where it happens. `configBytes` records a failure with `ADD_FAILURE` when the stream did not open, then still returns an empty string so that the caller's comparison runs as well. A fatal `ASSERT_` macro is no option there, because it returns without a value and so only compiles in a function returning `void`. Throwing would bring back the problem I am removing. The helper that puts the old bytes in place closes the stream before it looks at its state, because buffered bytes may only reach the disk at the close, and checking earlier could miss the error.

For the fee I prefer a helper that returns the last line over a guard around the seven-byte `substr`. It searches backwards for the CRLF that ends the line before, starting at `size() - 3` so that the closing CRLF is not the one found. Files of two bytes or fewer are returned whole, which keeps that subtraction from wrapping. If there is no earlier CRLF, the whole text comes back, and the comparison then shows what the file really holds.

Take a config file that ends in `"Your name here\r\n .06 \r\n"`. Today the last seven bytes are `" .06 \r\n"`, and the new helper returns the same string, so the check passes as before. It is slightly stricter, because the fee must now also be a line of its own: a file ending in `"x .06 \r\n"` passes today and would fail. With the five-byte file `" 6 \r\n"`, the old expression throws, while the new one compares `" 6 \r\n"` with `" .06 \r\n"` and prints both. With no file at all, the output first says that LODEX.CFG cannot be opened and then shows the mismatch.

In the test that loops over cases, the existing checks add `c.what` to their messages, but a failure raised inside a helper would not carry it. A `SCOPED_TRACE(c.what)` in the loop body, ahead of the old file being written, covers both helpers for the rest of that iteration. The messages already on the checks stay as they are.

The one behaviour to watch is that reading an absent file now fails a test. Both Esc tests put the file there first, and the fee test presses F10 before it reads, so none of them is affected. Any other use of `configBytes` probably follows a save as well, but I still have to check that none of them expects the file to be absent. The comment about a missing file has to change with the behaviour. No separate test of the helpers seems worthwhile, since the existing cases exercise their normal paths.

@@ -64,10 +64,36 @@
         ScreenTest::TearDown();
     }
 
+    // Puts a config file in place before the box opens. A write that fails is reported here, so
+    // that it is not taken for something the box did to the file.
+    static void putConfigBytes(const std::string& bytes) {
+        std::ofstream out(CONFIG_FILE_NAME, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot put " << CONFIG_FILE_NAME << " in place for the test";
+    }
+
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one; the empty string returned then lets the caller's comparison run as well.
     static std::string configBytes() {
         std::ifstream in(CONFIG_FILE_NAME, std::ios::binary);
-        // Reads the whole file as raw bytes, CRLFs kept; a missing file yields an empty string.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << CONFIG_FILE_NAME << ": it is missing or not readable";
+            return {};
+        }
+        // Reads the whole file as raw bytes, CRLFs kept.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The last line of the config file with its CRLF, or the whole text when it has no line before.
+    static std::string lastConfigLine() {
+        const std::string bytes = configBytes();
+        if (bytes.size() <= 2) return bytes;
+        // The search starts ahead of the closing CRLF, so it finds the one that ends the line
+        // before.
+        const std::size_t lineBefore = bytes.rfind("\r\n", bytes.size() - 3);
+        return lineBefore == std::string::npos ? bytes : bytes.substr(lineBefore + 2);
     }
 
     // The screens the user saw while a message box waited.
@@ -126,7 +152,7 @@
 }
 
 TEST_F(SettingsBoxTest, EscKeepsTheNewPercentageButNotTheFile) {
-    { std::ofstream(CONFIG_FILE_NAME, std::ios::binary) << "old file"; }
+    putConfigBytes("old file");
     // Enter goes back to the field, which starts again from the value just
     // entered.
     con.keys({key::CtrlHome, '7', '.', '5', key::Enter, mark("field again"), key::Backspace, key::End, key::Backspace,
@@ -158,7 +184,7 @@
     EXPECT_EQ(shared().serviceFee, 0.06);
     // The last line is seven bytes: the fee is written without its leading zero, with a blank on
     // each side.
-    EXPECT_EQ(configBytes().substr(configBytes().size() - 7), " .06 \r\n");
+    EXPECT_EQ(lastConfigLine(), " .06 \r\n");
 }
 
 TEST_F(SettingsBoxTest, EscLeavesARefusedTextAtOnceAndKeepsThePercentageInForce) {
@@ -175,7 +201,9 @@
         // A fresh console per case keeps one case's keys from reaching the next.
         con = ScriptedConsole();
         shared().serviceFee = fee;
-        { std::ofstream(CONFIG_FILE_NAME, std::ios::binary) << "old file"; }
+        // Names the case in the failures that the config file helpers report themselves.
+        SCOPED_TRACE(c.what);
+        putConfigBytes("old file");
         for (int k : c.keys) con.key(k);
         settingsBox();
         EXPECT_EQ(shared().serviceFee, fee) << c.what;
